The code that escapes one character for `htmlText` is more repetitive than its job. The four markup characters and their entities are spread over a chain of near-identical branches, and a character that steers layout is decoded twice: once to recognise it and once to write it out. Please simplify this, so that the markup characters and their entities can be read in one spot and a character is decoded at most once. It should be easy to check which characters get special treatment. The output must stay exactly as it is for any input.

`append` handles one character at a time and does two different things in a single if/else chain. The first four branches have the same shape: compare `character` with a one-character literal and add the matching entity. The fifth asks `isSteering` and adds an escape, and the last adds the character unchanged. The four pairs are really data written as control flow, so checking which characters become entities means reading eight lines of branches.

The second awkwardness is the type that `isSteering` takes. It receives the bytes as a `std::string_view`, checks that there are two or three of them, calls `codePointOf` and tests the result against its ranges. It returns only a `bool`, so the code point is lost, and `append` has to call `codePointOf(character)` again to pass it to `writtenOut`. The second call is safe only because `isSteering` has already checked the size, and nothing in `append` says so.

I will put the pairs in a small constexpr table, `kEntities`, and let `append` search it. I considered a `switch` on the first byte, but it would need a size check in front and two lines per case, which is little better than the present chain. With `std::string_view` for both members of an entry, the comparison is still between the whole character and a one-character text, so a longer sequence cannot match by its first byte. The order of entries does not matter, because each character equals at most one of them and the entity goes straight into `result` without being examined again.

For the decoding, `isSteering` will take a `char32_t` and keep only the range tests. The size check moves to `append`, next to the single call of `codePointOf`, where its reason is easiest to see: `codePointOf` is meant for characters of two or three bytes. The alternative is for `isSteering` to hand back the code point through an optional, but then a yes-or-no question would return a value, and its name would no longer fit. I leave the ranges as they are, since a table for them would save nothing. The parameter of `writtenOut` is called `character` although it is a code point; I will rename it to `code`, so that `character` means the bytes and `code` the decoded value in all three functions.

Take U+202E, the bytes e2 80 ae. Today none of the four comparisons match, `isSteering` decodes 0x202e and finds it between 0x2028 and 0x202e, and `append` decodes it again to add `\u202e`. With the new lines the table has no match, the size is 3, the code point is decoded once, and the same `\u202e` is added. For `&`, the first branch adds `&amp;` today; afterwards the first table entry does the same and the function returns before any decoding.

The ordinary characters need the same care. For `ä`, the bytes c3 a4, the present code decodes 0xe4, finds it in no range and adds the two bytes unchanged. The new code must fall through to the final `result += character` when `isSteering` says no, not just when the size check fails. A plain letter such as `a` has size 1 and an emoji has four bytes, so both skip the decoding, as they do now. U+061C has only two bytes, so the size check must keep accepting 2 as well as 3.

No caller needs to change, because these functions sit in the unnamed namespace and `htmlText` keeps its signature. The apostrophe also stays without an entity: `htmlText` promises text for elements and for double-quoted attributes, and adding an entry would change the output. `writtenOut` still writes the low 16 bits, which is enough because the accepted ranges end at 0xfffb.

The existing tests already check escapes for U+061C, U+200F and U+2066, which exercises both sequence lengths. Beyond that, a test should pin down that `&<>"` gives `&amp;&lt;&gt;&quot;`, that an apostrophe, `ä` and a four-byte character come through unchanged, and that the neighbours U+200A and U+2010 are not written out while U+200B and U+200F are.

@@ -17,40 +17,47 @@
 
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
 
+// A character with a meaning in markup, and what stands for it there.
+struct Entity {
+  std::string_view character;
+  std::string_view text;
+};
+
+constexpr Entity kEntities[] = {
+    {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+
 // Marks and embeddings of direction, isolates, and separators of lines and paragraphs: they would
 // change how the text around them is laid out.
-bool isSteering(std::string_view character) {
-  // Only two- and three-byte sequences can hold the code points tested below, so single bytes and
-  // four-byte sequences are turned away before decoding.
-  if (character.size() != 2 && character.size() != 3) return false;
-  const char32_t code = codePointOf(character);
+bool isSteering(char32_t code) {
   return code == 0x61c || (code >= 0x200b && code <= 0x200f) ||
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
          code == 0xfeff || (code >= 0xfff9 && code <= 0xfffb);
 }
 
-std::string writtenOut(char32_t character) {
+std::string writtenOut(char32_t code) {
   std::string digits;
   // Four hex digits from the highest nibble down, so only the low 16 bits are written; that covers
   // every code point isSteering accepts.
-  for (int shift = 12; shift >= 0; shift -= 4) digits += kHexDigits[(character >> shift) & 0xf];
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kHexDigits[(code >> shift) & 0xf];
   return "\\u" + digits;
 }
 
 void append(std::string_view character, std::string& result) {
-  if (character == "&") {
-    result += "&amp;";
-  } else if (character == "<") {
-    result += "&lt;";
-  } else if (character == ">") {
-    result += "&gt;";
-  } else if (character == "\"") {
-    result += "&quot;";
-  } else if (isSteering(character)) {
-    result += writtenOut(codePointOf(character));
-  } else {
-    result += character;
+  for (const Entity& entity : kEntities) {
+    if (character != entity.character) continue;
+    result += entity.text;
+    return;
   }
+  // Only two- and three-byte sequences can hold the code points isSteering accepts, and codePointOf
+  // is for no others, so single bytes and four-byte sequences are not decoded.
+  if (character.size() == 2 || character.size() == 3) {
+    const char32_t code = codePointOf(character);
+    if (isSteering(code)) {
+      result += writtenOut(code);
+      return;
+    }
+  }
+  result += character;
 }
 
 }  // namespace
